When the peer changes codec mid-call, the send codec should follow after a run of packets of the new type. Today a packet of the old type that the network delivers late ends that run, so one reordered packet makes the count start again. Once media has been heard, please judge packets by the RTP numbering of their source. A packet slightly behind the newest one of its source should still be played, or dropped if it is a telephone event, but should neither end nor extend a run. Sequence wrap-around, several sources and restarted numbering must work.

The RTP callback, `OnRtpReceived`, finds the tap by its key and hands `OnRtp` one thing from the packet, its `ucPayloadType`. The rest of `T_Qor_RtpPacketParams`, including `usSequence` and `uiSsrc`, is ignored. The tap therefore judges packets in the order in which they arrive, which over UDP is not always the order in which the peer sent them.

The order matters in `Count`. A packet whose type equals `m_ucFollowed` sets `m_ucRun` to 0, on the assumption that the peer still sends the old codec. That assumption holds for a packet sent just now. It fails for a packet sent before the peer changed codec and overtaken on the way, because such a packet says nothing about what the peer sends now.

A concrete case: the followed type is 0, type 8 is also listed, and the peer changes to 8 at sequence number 101. Packet 100, still of type 0, arrives after packet 120. The run needs more than `kFollowAfter` packets, which is 32, so the 33rd one asks for the switch. Today packets 101 to 120 bring the run to 20, packet 100 clears it, and packets 121 to 153 have to build it again. The switch is asked for at 153. If packet 100 is left out of the judgement, the run completes at 133.

The remedy is to compare each packet with the newest sequence number already heard from its source. If the packet is behind, the codec decision ignores it. Its fate in playback stays the same: `OnRtp` answers failure for a telephone-event type, so that the media manager drops the packet, and success for the others. A late packet must get the same two answers.

I need a place for this state. `MediaTap` is declared in a header that a test also uses directly, calling `OnRtp` with a bare payload type, so I want to leave its interface and its counting alone. A small class derived from it, `OrderedTap`, can hold the numbering and offer `OnPacket`, which takes the whole parameter record. The registry then makes and stores `OrderedTap` objects. The call record can keep its plain `MediaTap` pointer, since the derived type converts to it.

The destructor of `MediaTap` is not virtual, so I have to check who destroys the object. The registry owns it through a `shared_ptr` made by `make_shared` for the derived type, so the right destructor runs. The pointer in the call record is only borrowed from `tap.get()`. The inherited constructor takes the same key and call id as before.

Sequence numbers are 16 bits wide and wrap around, so a plain less-than comparison would be wrong. I subtract the packet's number from the newest one and keep 16 bits, which gives how far behind the packet is. With 2 as the newest number, packet 65534 is 4 behind and late. With 65535 as the newest, packet 0 gives 65535 behind, which really means one ahead, so it becomes the newest.

A bound on the distance is needed as well. A peer may restart its numbering under the same SSRC, and without a bound its packets could be ignored for a very long time. I take 100 packets as the window, `kLateWindow`. With 200 as the newest number, packet 100 is late, while packet 99 is 101 behind and is taken as new numbering. A stray packet far ahead also corrects itself: the next regular packet lies outside the window and becomes the newest again.

One cost remains. A peer that restarts its numbering less than the window behind the old position has its packets ignored for the codec decision until they catch up, which is at most about 100 packets. They still play meanwhile. I prefer this to guessing a restart from a few consecutive late packets, because a delayed burst looks exactly the same.

A packet that repeats the newest number is a separate question. A true duplicate carries the same type as the packet just judged, so it cannot clear a run wrongly. I let it through to `OnRtp` as today. This also means that a caller which fills in only the payload type, leaving every number at 0, gets the same judgement as before.

A media can have up to `kQorAvmMaxStreams` streams, which is 4, and each source numbers its packets on its own. Comparing numbers across sources would be meaningless, so I keep one place per SSRC. When a new SSRC appears and no place is free, it takes the place of the source silent longest. A peer that changes its SSRC therefore starts with a fresh numbering, and its first packet is never late.

The first packet of media needs care. `OnRtp` uses it to set `m_ucFollowed` and to ask for playback, and telephone events return before that point. If an event with number 10 arrives first and speech packet 9 follows, the speech packet is late by its number, yet it is the first media the tap hears. So `OnPacket` sets a late packet aside only once `m_bSeen` is true. Until then every packet goes through `OnRtp`.

As for threads, the callback holds a `shared_ptr` to the tap while it runs, and received RTP comes on the RTP thread alone. The numbering is read and written only from there, so plain fields are enough and no lock is needed. Every packet updates the numbering, including telephone events and packets that arrive while following is off, because they use the same sequence space and the tap must know the position when following begins.

A test should drive the callback obtained through `TapCallbacks` with following on. It should pin the example above, with the switch asked for at 133 despite the late packet 100. It should also cover the wrap from 65535 to 0, the distances 100 and 101, and two interleaved sources with distant numbers. Two more cases are worth having: a late telephone event still answers 11, and a late speech packet after an early event still asks for the media to play.

@@ -1,6 +1,9 @@
 // The call's ears on the media manager's threads: the callbacks find the
 // tap by its media's key, and the queued work runs on the timer worker
 // under the mutex, where the call is found by its id or found gone.
+// Received RTP is judged by the numbers its source gave it: once media was
+// heard, a packet that comes after later ones of its source still plays,
+// but has no say in the send codec.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,11 +14,50 @@
 
 namespace {
 
+// A packet at most this far behind the newest one of its source came late;
+// one further behind shows that the source began its numbering anew.
+constexpr T_Qor_UInt16 kLateWindow = 100;
+
+// How far the sources of a media's packets are in their numbering, with a
+// place for each stream a media may have. Only the RTP thread uses it.
+class PacketOrder {
+ public:
+  // Takes note of a packet; true when a later one of its source came before
+  // it. A repeat of the newest packet is not late.
+  bool IsLate(T_Qor_UInt32 uiSsrc, T_Qor_UInt16 usSequence);
+
+ private:
+  struct Source {
+    T_Qor_UInt32 uiSsrc;
+    T_Qor_UInt16 usNewest;
+    T_Qor_UInt64 ullHeard;  // m_ullPackets at its last packet; 0: a free place
+  };
+  // The source's place; a new source gets a free one, or else that of the
+  // source silent longest.
+  Source& PlaceOf(T_Qor_UInt32 uiSsrc);
+
+  Source m_astSources[kQorAvmMaxStreams] = {};
+  T_Qor_UInt64 m_ullPackets = 0;  // heard so far, of every source
+};
+
+// The tap as the registry makes it: it knows the order of the packets, too.
+class OrderedTap : public MediaTap {
+ public:
+  using MediaTap::MediaTap;
+
+  // A received packet (RTP thread), answered as OnRtp answers its type. Once
+  // media was heard, a late packet neither counts in a run nor ends it.
+  T_Qor_Status OnPacket(const T_Qor_RtpPacketParams& params);
+
+ private:
+  PacketOrder m_order;
+};
+
 // The taps of the media the calls have or wind down, by key; a callback
 // already holding its tap keeps it after the call let go.
 std::mutex g_tapsLock;
-std::map<T_Qor_UInt32, std::shared_ptr<MediaTap>>& Taps() {
-  static std::map<T_Qor_UInt32, std::shared_ptr<MediaTap>> taps;
+std::map<T_Qor_UInt32, std::shared_ptr<OrderedTap>>& Taps() {
+  static std::map<T_Qor_UInt32, std::shared_ptr<OrderedTap>> taps;
   return taps;
 }
 
@@ -27,7 +69,7 @@
   } while (uiLast == 0 || Taps().count(uiLast) != 0);
   return uiLast;
 }
-std::shared_ptr<MediaTap> Find(void* pUser) {
+std::shared_ptr<OrderedTap> Find(void* pUser) {
   std::lock_guard<std::mutex> guard(g_tapsLock);
   const auto found = Taps().find(static_cast<T_Qor_UInt32>(reinterpret_cast<uintptr_t>(pUser)));
   return found == Taps().end() ? nullptr : found->second;
@@ -38,7 +80,7 @@
 }
 T_Qor_Status OnRtpReceived(void* pUser, const T_Qor_RtpPacketParams* pParams) {
   auto tap = Find(pUser);
-  return tap != nullptr && pParams != nullptr ? tap->OnRtp(pParams->ucPayloadType)
+  return tap != nullptr && pParams != nullptr ? tap->OnPacket(*pParams)
                                               : T_Qor_Status{e_Qor_Status_Success};
 }
 void OnDevice(void* pUser, T_Qor_UInt32 uiKind, T_Qor_UInt32 uiDevice, T_Qor_UInt32 bAvailable) {
@@ -55,6 +97,37 @@
 
 bool Has(const std::atomic<T_Qor_UInt64>* pSet, T_Qor_UInt8 ucType) {
   return ucType < 128 && (pSet[ucType / 64].load() >> (ucType % 64) & 1) != 0;
+}
+
+PacketOrder::Source& PacketOrder::PlaceOf(T_Qor_UInt32 uiSsrc) {
+  Source* pSilent = &m_astSources[0];
+  for (Source& source : m_astSources) {
+    if (source.ullHeard != 0 && source.uiSsrc == uiSsrc) return source;
+    if (source.ullHeard < pSilent->ullHeard) pSilent = &source;
+  }
+  *pSilent = Source{uiSsrc, 0, 0};
+  return *pSilent;
+}
+
+bool PacketOrder::IsLate(T_Qor_UInt32 uiSsrc, T_Qor_UInt16 usSequence) {
+  Source& source = PlaceOf(uiSsrc);
+  const bool bFirst = source.ullHeard == 0;
+  source.ullHeard = ++m_ullPackets;
+  // The numbers wrap around: a packet ahead of the newest one is "behind" it
+  // by nearly the whole range, far outside the window.
+  const T_Qor_UInt16 usBehind = static_cast<T_Qor_UInt16>(source.usNewest - usSequence);
+  if (!bFirst && usBehind != 0 && usBehind <= kLateWindow) return true;
+  source.usNewest = usSequence;
+  return false;
+}
+
+T_Qor_Status OrderedTap::OnPacket(const T_Qor_RtpPacketParams& params) {
+  // Every packet is noted, telephone events too: they share the numbering.
+  const bool bLate = m_order.IsLate(params.uiSsrc, params.usSequence);
+  // The first media asks for playback even when an event overtook it.
+  if (!bLate || !m_bSeen.load()) return OnRtp(params.ucPayloadType);
+  return Has(m_aEvents, params.ucPayloadType) ? e_Qor_Status_UnknownFailure
+                                              : e_Qor_Status_Success;
 }
 
 }  // namespace
@@ -97,6 +170,8 @@
   return e_Qor_Status_Success;
 }
 
+// A packet of the followed type ends the run, for the peer still sends that
+// type: OnPacket keeps back the late ones, sent before the peer changed.
 void MediaTap::Count(T_Qor_UInt8 ucType) {
   if (ucType == m_ucFollowed) {
     m_ucRun = 0;
@@ -195,7 +270,7 @@
 
 T_Qor_Status TapOpen(T_Qor_VoipCall hCall) {
   std::lock_guard<std::mutex> guard(g_tapsLock);
-  auto tap = std::make_shared<MediaTap>(NewKey(), hCall->m_uiId);
+  auto tap = std::make_shared<OrderedTap>(NewKey(), hCall->m_uiId);
   const T_Qor_Status status = tap->Open();
   if (Qor_IsFailure(status)) return status;
   Taps()[tap->Key()] = tap;
